Setting an element of an integer type takes decimal text and nothing else. A flag word or a mask such as 0x1F is refused with "'0x1F' is not a long", so people have to convert it by hand first, which invites mistakes. The integer types, char to ulong, should also take hexadecimal text with a 0x or 0X prefix and an optional sign. It should be held to the same ranges as decimal text: 0x1FF for a uchar should be reported as out of range. Text whose type is guessed by its look must still count 0x1F as a string, and float and double should stay as they are.

In setElement, each integer case calls numberOf at the width of its type, from std::int8_t for a char to std::uint32_t for a ulong. numberOf calls std::from_chars without a base, so integers are read as decimal. It then requires that the parse ended at last. With '0x1F' for a long, std::from_chars reads the 0, stops at the x, and the comparison of end with last fails. The user gets "'0x1F' is not a long", although the text names a value that fits easily.

The ulong and ushort types in particular often hold masks and flags, which people write in hexadecimal. Nothing in the message suggests that decimal is what the tool wants. The need is therefore in the parsing of integer elements, not in how they are stored or printed, so elementText can stay out of this.

The obvious shortcut is to teach numberOf itself about the prefix, but typeOfText calls numberOf<std::int32_t> to decide whether a text looks like a long. If numberOf took '0x1F', that text would turn from a string into a long wherever no type is given, and values would change type without anybody asking. The values command uses typeOfText in just that way. So I keep numberOf decimal and put the hexadecimal form into a separate integerOf, which the integer cases of setElement call. The comment in typeOfText should say why '0x1F' stays text, because otherwise somebody may later switch it to integerOf in good faith.

std::from_chars with base 16 accepts no '0x', and for a signed type it expects the minus directly before the digits. One way is to parse an unsigned magnitude, apply the sign myself and compare with std::numeric_limits. That duplicates range logic which the library already has at each width. It would also treat '-0x0' for a uchar differently from '-0', which the decimal parse refuses. I prefer to copy the text, erase the two prefix characters and let std::from_chars parse the rest straight into the element's own type. '-0x80' becomes '-80' in base 16, and for a char that is -128, the lowest value.

Erasing the prefix has one trap: '0x-5' would become '-5' and pass, and '0x+5' would become '+5' and pass once the plus is skipped. The search for the prefix therefore also demands a hexadecimal digit right behind it. A text that fails this test goes to numberOf and is refused there as it is today, including a bare '0x', where the parse takes the 0 and leaves the x. A doubled prefix such as '0x0x5' becomes '0x5', which stops at the x and is refused too.

Both parsers should report failures identically, so I move the two checks with their messages into checkParsed, which takes the std::from_chars_result, the end of the parsed text, the original text and the type. The order matters and stays: the range error first, then the test for a failed or incomplete parse. The message has to quote the text as the user typed it, not the copy without its prefix, which is why the text is passed separately from last.

Take '0x1F' for a long. Under the present lines the parse yields 0 with one of four characters read, and BadInput follows. With integerOf the prefix is found at position 0, '1F' is parsed in base 16, and SetLongValue receives 31. Now take '0x1FF' for a uchar. Today the message is "'0x1FF' is not a uchar". Afterwards 511 exceeds the std::uint8_t range and the message becomes "'0x1FF' is out of the range of uchar", which tells the user what is really wrong.

I treat hexadecimal text as a value, not as a bit pattern. '0xFF' for a char is 255 and is refused, just as '255' is. Wrapping it to -1 would be convenient for some, but it would give up the promise that text out of the range of the type is an error. A ulong takes '0xFFFFFFFF' as 4294967295. A negative text for an unsigned type is refused as "not a uchar", for std::from_chars recognises no minus there. The comment above the integer cases gives '-1' for a uchar as its example of a range error, which does not match that, so I choose better examples while I rewrite it.

The command line decides whether a word with a leading '-' is a value by asking typeOfText, and '-0x10' remains a string there. Such a word probably still needs whatever makes the command treat all words as values. I accept that, since loosening it would mean changing the guess by look, which is what I want to keep.

A test should pin down '0x1F', '0X1f' and '+0x1F' as 31 for a long, '-0x80' as -128 for a char, and '0xFFFFFFFF' for a ulong. It should expect BadInput for '0x', '0x-5', '0x1G', '0x80' as a char and '0x10' as a double. It should also check that typeOfText('0x1F') is still KV_UVAL_STRING, and that '12x' and '300' for a uchar keep their present messages.

@@ -2,12 +2,14 @@
  * Maps the tool's type names to the library's value types, and converts elements between text and
  * values. The one table kTypes serves name look-up, the list in help texts and the check of which
  * types are settable. numberOf and textOf wrap std::from_chars and std::to_chars, so that a parse
- * must take the whole text at the exact width of each type. setElement and typeOfText parse text;
- * elementText formats it.
+ * must take the whole text at the exact width of each type. integerOf does the same for integers and
+ * takes hexadecimal text with a '0x' as well. setElement and typeOfText parse text; elementText
+ * formats it.
  */
 #include "value_types.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -36,7 +38,20 @@
     {"ptr", KV_UVAL_PTR, false},
 };
 
-// The whole text as a number, or an error that names text and type.
+// Throws the error that names text and type unless a parse that had to reach last went well. text is
+// what the user wrote, which need not be the buffer that was parsed.
+void checkParsed(std::from_chars_result result, const char *last, const std::string &text,
+                 KV_UValType type) {
+    // The range error is tested first, so '300' as a uchar is reported as out of range rather than
+    // as not a number.
+    if (result.ec == std::errc::result_out_of_range)
+        throw BadInput("'" + text + "' is out of the range of " + typeName(type));
+    // ptr != last rejects trailing characters: '12x' parses 12 but leaves the x, so it is no long.
+    if (result.ec != std::errc() || result.ptr != last)
+        throw BadInput("'" + text + "' is not a " + typeName(type));
+}
+
+// The whole text as a number, integers in decimal, or an error that names text and type.
 template <class Number>
 Number numberOf(const std::string &text, KV_UValType type) {
     // A leading '+' is skipped because from_chars accepts none. In '+-5' it stays and the parse
@@ -44,13 +59,32 @@
     const char *first = text.c_str() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
     const char *last = text.c_str() + text.size();
     Number number{};
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The range error is tested first, so '300' as a uchar is reported as out of range rather than
-    // as not a number.
-    if (error == std::errc::result_out_of_range)
-        throw BadInput("'" + text + "' is out of the range of " + typeName(type));
-    // end != last rejects trailing characters: '12x' parses 12 but leaves the x, so it is no long.
-    if (error != std::errc() || end != last) throw BadInput("'" + text + "' is not a " + typeName(type));
+    checkParsed(std::from_chars(first, last, number), last, text, type);
+    return number;
+}
+
+// Position of the '0x' or '0X' that makes the text hexadecimal, behind an optional sign; npos when
+// there is none. A digit must follow it, so '0x' and '0x-5' don't count.
+std::size_t hexPrefixOf(const std::string &text) {
+    const std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const bool found = text.size() > at + 2 && text[at] == '0' &&
+                       (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                       std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+    return found ? at : std::string::npos;
+}
+
+// As numberOf, but the text may also be hexadecimal: '0x1F', '-0x80'.
+template <class Integer>
+Integer integerOf(const std::string &text, KV_UValType type) {
+    const std::size_t prefix = hexPrefixOf(text);
+    if (prefix == std::string::npos) return numberOf<Integer>(text, type);
+    // from_chars takes a minus but no '0x', so the prefix is cut out from between sign and digits.
+    std::string digits = text;
+    digits.erase(prefix, 2);
+    const char *first = digits.c_str() + (digits[0] == '+' ? 1 : 0);
+    const char *last = digits.c_str() + digits.size();
+    Integer number{};
+    checkParsed(std::from_chars(first, last, number, 16), last, text, type);
     return number;
 }
 
@@ -86,7 +120,8 @@
 
 KV_UValType typeOfText(const std::string &text) {
     // Long is tried before double: '7' is a long; '7.5', '1e3' and '3000000000' (beyond int32) are
-    // doubles.
+    // doubles. '0x1F' stays a string, for numberOf takes no '0x': hexadecimal text is a number only
+    // where the type is known to be an integer type, as in setElement.
     for (const KV_UValType type : {KV_UVAL_LONG, KV_UVAL_DOUBLE}) {
         try {
             const double number =
@@ -106,24 +141,25 @@
     const KV_UValType type = value.GetType();
     switch (type) {
     // Each integer type is parsed at its own width, so the range error fits the type, for example
-    // '-1' for a uchar.
+    // '300' for a uchar. Hexadecimal text is a value, not a bit pattern: '0xFF' is out of the range
+    // of a char.
     case KV_UVAL_CHAR:
-        value.SetLongValue(numberOf<std::int8_t>(text, type), index);
+        value.SetLongValue(integerOf<std::int8_t>(text, type), index);
         break;
     case KV_UVAL_UCHAR:
-        value.SetLongValue(numberOf<std::uint8_t>(text, type), index);
+        value.SetLongValue(integerOf<std::uint8_t>(text, type), index);
         break;
     case KV_UVAL_SHORT:
-        value.SetLongValue(numberOf<std::int16_t>(text, type), index);
+        value.SetLongValue(integerOf<std::int16_t>(text, type), index);
         break;
     case KV_UVAL_USHORT:
-        value.SetLongValue(numberOf<std::uint16_t>(text, type), index);
+        value.SetLongValue(integerOf<std::uint16_t>(text, type), index);
         break;
     case KV_UVAL_LONG:
-        value.SetLongValue(numberOf<std::int32_t>(text, type), index);
+        value.SetLongValue(integerOf<std::int32_t>(text, type), index);
         break;
     case KV_UVAL_ULONG:
-        value.SetULongValue(numberOf<std::uint32_t>(text, type), index);
+        value.SetULongValue(integerOf<std::uint32_t>(text, type), index);
         break;
     case KV_UVAL_FLOAT:
         value.SetFloatValue(numberOf<float>(text, type), index);
